When a dialog drive goes wrong, the host's report has only counts and flags. A missing dialog, an absent pattern name, a dialog that will not close, an unchanged clipboard and a thread that never started leave no reason behind. SaveWindowPicture also answers just false, and it can report success after a failed screen copy or after a write that fails while the file closes. Have each of these failures explained on stderr, return false for those two picture cases, and leave no half-written picture behind. The other report values stay as they are.

DialogSession plays the user, and its result reaches the rest of the host through DriveReport, which holds found, allOpenAtOnce, driven, chosen, pictured and copies. These values say that something did not happen, but not why. When found is too small, Run simply returns. When a dialog refuses to close, it returns as well. Whoever reads a failing run then has to guess at the reason, although the code knows it at the moment it gives up.

The first weak spot is Start. It stores the result of CreateThread in thread_ and does not look at it. If the thread cannot be created, Join has nothing to wait for and hands back a default report with found at 0. That looks exactly like a run in which no dialog ever opened. host_main calls Start only when it is driving and calls Join in any case, so an empty report is a normal value there and cannot serve as an alarm.

SaveWindowPicture has two cases where it is wrong, not just silent. The result of BitBlt is dropped. If the copy from the screen fails, the bitmap keeps whatever it had, GetDIBits still reads it successfully, and the function writes a meaningless picture and returns true. The SelectObject call before it has the same problem: if it fails, the copy does not land in the bitmap that is read afterwards. Both must make the function return false.

The other case is the write. The function returns static_cast<bool>(out) while the ofstream is still open. Its buffer may hold data at that point, and the destructor flushes that data after the return value is settled. An error that first shows in this last flush, such as a full disk, is therefore lost, and pictured becomes true for a truncated file. Calling out.close() before testing the stream brings that error into view, because close sets the failbit when the flush or the close fails.

For the messages I consider a text field in DriveReport first, since it would travel with the other results. That changes the header, and it needs host_main to print the field before anyone sees it. Writing one line to stderr at the point of failure needs neither. It also works for SaveWindowPicture, which is a free function with no report to fill. A small helper with a fixed "dialog session: " prefix keeps the lines recognisable, and a single fprintf call per line keeps the driving thread from mixing its text into the middle of another line in practice.

The Windows error code deserves some care. It is useful for CreateThread, GetWindowRect and BitBlt, which document GetLastError. For CreateCompatibleBitmap, SelectObject and GetDIBits the value may be left over from something unrelated, so there I name only the step. For BitBlt the code has to be read before SelectObject restores the old object, since that second call could overwrite it. A value of 0 is left out of the line, because "Windows error 0" would only confuse.

Take a drive with dialogs at 2 and timeoutMs at 30000 in which only one dialog opens. Today Run returns with found at 1 and driven at 0, and nothing more is said. With the new behaviour the report holds the same values, and stderr carries "dialog session: found 1 of 2 dialogs within 30000 ms". This tells the reader at once that the search ran out of time, not that the pressing went wrong.

The named pattern is a subtler case. The flag chosen is overwritten for every dialog, as the comment there admits. Suppose choose is "Names", the first dialog has no such row and the second one has it. Today chosen ends up true and the failure in the first dialog disappears. I keep that meaning of the flag, because a caller may depend on it, but stderr now gets "dialog session: dialog 1: no pattern named "Names"". Numbering from 1 in the order of finding lets a reader tell the dialogs apart.

The waits for painting return a bool that is ignored in both places. A dialog that is not painted in time is no reason to stop, since selecting and pressing may still work, so I keep going and only say so. The wait just before the picture gets its own wording, because there the consequence is a picture that may show stale content. Likewise, when the dialogs are all found but allOpenAtOnce is false, one line explains that flag and the drive goes on.

After Copy, the code waits for the clipboard sequence number to change and ignores the outcome, then ignores the result of ReadClipboardText too. If the worker never copies, copies receives the previous clipboard text as though it were the new one. I still push the entry, because the header describes copies as the clipboard's text after each Copy, and dropping an entry would shift the later ones. The two failures get separate lines: one says that any text read is older, the other that no text can be read.

A failed picture raises the question of the file left on disk. When the stream cannot be opened, I must not touch the path, because it may name an existing file that is merely write-protected. When opening succeeds and writing fails, the former content is already truncated and what remains is a broken BMP, so removing it is safe and avoids a later reader taking it for a picture. The order matters: the stream is closed first, since Windows refuses to delete a file that is still open here.

What callers notice is limited. SaveWindowPicture returns false in the few cases described above where it could return true, and pictured follows it. Every other report value is computed as before, and Run gives up at the same two points. Successful drives print nothing. The one thing still to be checked is whether some script compares the host's stderr with an expected text for a failing drive; such a script would have to accept the new lines.

A test can pin down the cheap cases without any fault injection. Calling SaveWindowPicture with a null window should return false and create no file. Calling it for a real window with a path in a missing folder should return false as well. Driving with a pattern name that does not exist should leave chosen false and put the name on stderr. Failures of BitBlt or of the closing flush are hard to provoke reliably, so for those I rely on the checks being short and directly after the calls.

@@ -11,7 +11,9 @@
 #include "support/dialog_driver_win32.h"
 #include "resources/resource.h"
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace listcraft {
@@ -22,22 +24,54 @@
 constexpr int kCommandCopy = ID_CMD_COPY;
 constexpr int kCommandClose = ID_CMD_CLOSE;
 
+// The report holds only counts, flags and texts, so the reason for a failure goes to stderr, one
+// line each. `error` is a GetLastError value; 0 is left out of the line.
+void Complain(const std::string& problem, DWORD error = ERROR_SUCCESS) {
+  if (error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "dialog session: %s\n", problem.c_str());
+  } else {
+    std::fprintf(stderr, "dialog session: %s (Windows error %lu)\n", problem.c_str(), error);
+  }
+}
+
+// Names the dialog by its place in the order of finding, counted from 1.
+void ComplainAbout(size_t index, const std::string& problem) {
+  Complain("dialog " + std::to_string(index + 1) + ": " + problem);
+}
+
+// Always false, for SaveWindowPicture to return.
+bool PictureFailed(const std::string& file, const char* reason, DWORD error = ERROR_SUCCESS) {
+  Complain("picture " + file + " not saved: " + reason, error);
+  return false;
+}
+
 }  // namespace
 
 // Copies from the screen, not from the window, so anything covering the window appears in the
-// picture. False for an empty rectangle, failed pixel reading or a failed write.
+// picture. False when a step fails, with that step named on stderr; a file that was opened but
+// not written in full is removed.
 bool SaveWindowPicture(HWND window, const std::string& file) {
   RECT rect;
-  if (!GetWindowRect(window, &rect)) return false;
+  if (!GetWindowRect(window, &rect)) {
+    return PictureFailed(file, "the window's rectangle cannot be read", GetLastError());
+  }
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return PictureFailed(file, "the window's rectangle is empty");
   ScopedWindowDc screen(nullptr);
   ScopedMemoryDc memory(CreateCompatibleDC(screen.get()));
   ScopedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  if (!screen.get() || !memory || !bitmap) {
+    return PictureFailed(file, "no bitmap of the window's size can be made");
+  }
   HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
-  BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
+  if (!old) return PictureFailed(file, "the bitmap cannot be selected");
+  const bool copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top,
+                             SRCCOPY) != FALSE;
+  // Read before the next call can overwrite it.
+  const DWORD copyError = GetLastError();
   // Frees the bitmap from the device context, which GetDIBits requires.
   SelectObject(memory.get(), old);
+  if (!copied) return PictureFailed(file, "the screen cannot be copied", copyError);
 
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof(header);
@@ -50,7 +84,7 @@
   std::vector<char> pixels(static_cast<size_t>(stride) * height);
   if (GetDIBits(memory.get(), bitmap.get(), 0, height, pixels.data(),
                 reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) != height) {
-    return false;
+    return PictureFailed(file, "the bitmap's pixels cannot be read");
   }
 
   BITMAPFILEHEADER fileHeader = {};
@@ -58,14 +92,25 @@
   fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
   fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(pixels.size());
   std::ofstream out(file, std::ios::binary);
+  if (!out) return PictureFailed(file, "the file cannot be opened");
   out.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
   out.write(reinterpret_cast<const char*>(&header), sizeof(header));
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  return static_cast<bool>(out);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::remove(file.c_str());
+    return PictureFailed(file, "the file cannot be written in full");
+  }
+  return true;
 }
 
 void DialogSession::Start() {
   thread_.Reset(CreateThread(nullptr, 0, &DialogSession::ThreadMain, this, 0, nullptr));
+  if (!thread_) {
+    const DWORD error = GetLastError();
+    Complain("the driving thread cannot be started, so no dialog is driven", error);
+  }
 }
 
 // Resetting the handle makes a repeated call, such as the destructor's, return at once.
@@ -105,17 +150,28 @@
   // A dialog found early may have closed while later ones were awaited, so each window is checked
   // again.
   for (HWND dialog : seen) report_.allOpenAtOnce = report_.allOpenAtOnce && IsWindow(dialog);
-  if (report_.found < options_.dialogs) return;
-  for (HWND dialog : seen) DialogDriver(dialog).WaitUntilPainted();
+  if (report_.found < options_.dialogs) {
+    Complain("found " + std::to_string(report_.found) + " of " + std::to_string(options_.dialogs) +
+             " dialogs within " + std::to_string(timeout) + " ms");
+    return;
+  }
+  if (!report_.allOpenAtOnce) Complain("not every dialog was still open once all were found");
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!DialogDriver(seen[i]).WaitUntilPainted()) ComplainAbout(i, "not painted in time");
+  }
 
   for (size_t i = 0; i < seen.size(); ++i) {
     const DialogDriver dialog(seen[i]);
-    // Overwritten for each dialog, so the report holds the result of the last one handled.
-    if (!options_.choose.empty()) report_.chosen = dialog.SelectRowNamed(options_.choose);
+    // Overwritten for each dialog, so the report holds the result of the last one handled; stderr
+    // names each dialog without the pattern.
+    if (!options_.choose.empty()) {
+      report_.chosen = dialog.SelectRowNamed(options_.choose);
+      if (!report_.chosen) ComplainAbout(i, "no pattern named \"" + options_.choose + "\"");
+    }
     if (!options_.screenshot.empty() && i == 0) {
       RedrawWindow(dialog.window(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      dialog.WaitUntilPainted();
+      if (!dialog.WaitUntilPainted()) ComplainAbout(i, "not repainted in time for the picture");
       report_.pictured = SaveWindowPicture(dialog.window(), options_.screenshot);
     }
     // Other actions leave the dialog open, yet the loop goes on to select in the next.
@@ -123,13 +179,19 @@
     // Must precede the command, or a quick copy could be missed by the wait below.
     const DWORD sequence = GetClipboardSequenceNumber();
     dialog.Command(options_.action == "copy" ? kCommandCopy : kCommandClose);
-    if (!WaitUntil([&] { return !IsWindow(dialog.window()); }, timeout)) return;
+    if (!WaitUntil([&] { return !IsWindow(dialog.window()); }, timeout)) {
+      ComplainAbout(i, "still open " + std::to_string(timeout) + " ms after the " +
+                           options_.action + " command, so the drive ends here");
+      return;
+    }
     ++report_.driven;
     if (options_.action == "copy") {
       // The worker copies after its dialog has gone.
-      WaitUntil([&] { return GetClipboardSequenceNumber() != sequence; });
+      if (!WaitUntil([&] { return GetClipboardSequenceNumber() != sequence; })) {
+        ComplainAbout(i, "the clipboard did not change after Copy, so any text read is older");
+      }
       std::string text;
-      ReadClipboardText(&text);
+      if (!ReadClipboardText(&text)) ComplainAbout(i, "no text can be read from the clipboard");
       report_.copies.push_back(text);
     }
   }
